The SQLite store tests mostly check saved preferences by reading the table through a second connection. Where a new store does open the file, they look at a key name or one integer. A loading mistake that loses a float's sign, a NaN or a value's kind could pass unnoticed, and players would lose settings at the next start.

Please cover what a reopened store reads back after a save: key, kind and value, including extreme integers and floats, unusual texts, integer arrays, a key that changes kind, deletions with and without a commit, a retried commit, and hand-edited rows.

A preference matters to the player only when the next start of the game reads it back. The tests in this file are strong on the other half of that path. After a commit they open the database with a second connection and compare rows, for example `other.Rows("SELECT key, value FROM prefs ORDER BY key")` against `a` = 2 and `b` = 3. That proves what was written, but it says nothing about how `SqlitePrefsStore::Open` turns those rows back into values.

Where a test does open the file again, it looks at little. The uncommitted-writes test asks for `GetInt("a")` and checks that `b` is absent. The damaged-file loop compares `Keys()` with `fresh` and does not look at the value behind that key. The process-store test reads the single integer `y`. None of these three places checks a kind, a float or a text.

The header promises more than that. Values keep the kind they were set with, a float is stored exactly, NaN is stored as NULL, and integer arrays travel as text. Because the rows are read into memory at open and reads are served from memory, a getter on the store that did the writing does not exercise loading at all. Only a second `Open` does.

So I want one way to state everything a store answers for, and to use it wherever a test ends with a saved file. `Contents` walks `Keys()`, asks `KindOf` for each key and calls the matching getter, giving rows of key, kind name and value text. I reuse the existing `Rows` type for this, so the new expectations look like the SQL ones beside them and gtest prints the whole list when one entry differs.

The alternative is a few more `GetInt` and `GetFloat` lines in each test. That is shorter in any one place, but it misses extra keys and wrong kinds unless somebody remembers to ask for them. Comparing complete contents catches a key that should be gone as well as one that comes back with another kind.

Floats need care, because `EXPECT_EQ` on floats treats -0 and +0 as equal and NaN as unequal to itself. I turn them into text with nine significant digits, which is enough to tell any two different floats apart, and the sign of zero survives in that form. For `0.1f` the SQL row reads `0.100000001490116`, while `FloatText` gives `0.100000001`. Any NaN becomes `nan`, since NULL in the file cannot preserve its sign or payload.

The getters also return a fallback when something is wrong, and the default fallbacks are 0 and the empty text, which are legitimate values. `Contents` therefore passes fallbacks that no test stores, -77 and `no text`. A saved empty text that fails to load would then show up as `no text` and would not pass as empty.

`Reopened` takes the `unique_ptr` by reference, destroys the store and only then opens the folder again. Destruction does not commit, which the header states plainly, so the helper cannot hide a missing `Commit()` in a test. If the second `Open` returns null, the helper reports a failure and returns no rows. A test that goes on using the store still needs its own `ASSERT_NE`, because an assertion inside a helper cannot stop its caller.

The unchanged-values test shows the gap well. Today it sets `f` to `0.0f` while another connection holds the write lock, counts one error, releases the lock and ends. It never establishes that the +0 reaches the file. With one more `Commit()` after the `ROLLBACK`, a new store must report `f` as `0`. If the sign change were dropped after the failure, the same check would read `-0` and fail.

A key that changes kind while its number stays the same is the second example I care about. The store skips a value that equals what it already holds, so a comparison by number alone would treat `SetFloat("k", 1.0f)` after `SetInt("k", 1)` as nothing to save. The new case commits both and expects `k`, `float`, `1` from the reopened store; the faulty comparison would give `k`, `int`, `1`. It then goes on to the text `1` and back to the integer, reopening each time.

For the range of values I take the largest and smallest integer, the largest and lowest float, the smallest subnormal, -0, NaN, a whole-number float, an empty text, quotes with a line break, digits as text and a UTF-8 text. The arrays are an empty one and one holding both integer limits. These are the points where a narrowing, a decimal detour or a guess at the type would show, and each of them is covered by the header's description of the layout.

Deletions deserve the same treatment, because a deletion that is visible only in memory looks correct until the next start. An uncommitted `DeleteAll` must empty the open store and yet leave all three keys for the next one. A committed `DeleteKey("b")` must leave `a` and `c`, and a committed `DeleteAll` must leave no keys at all.

Hand-edited rows get a second load as well. After the repair, `tooBig` is a text and must load without a warning, `oddKind` is deleted and must not be mentioned, and `textInInt` and `realInText` must be skipped with their warnings again. The log is cleared first, since it otherwise still holds the warnings of the first open. The text in `t` must keep its four bytes including the NUL, which the SQL row cannot show because it stops at `AB`.

In several of these tests the second connection is still open while the store is closed and reopened. It holds no transaction by then, and WAL mode allows several connections to one file, so this should not get in the way. The existing SQL checks stay where they are: they pin the format, while the new ones pin its meaning. The additional headers are all from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <regex>
 
 #include "platform/core/Log.h"
@@ -68,6 +71,53 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Nine significant digits tell any two floats apart, and -0 keeps its sign. Every NaN reads "nan",
+// because the file holds NULL for it and so keeps neither its sign nor its payload.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Everything a store answers for, in key order: the key, kind and value of each entry. The
+// fallbacks are values no test stores, so a getter that fails cannot pass for a stored 0 or "".
+Rows Contents(const PrefsStore& store) {
+  Rows rows;
+  for (const std::string& key : store.Keys()) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    const std::optional<PrefKind> kind = store.KindOf(key);
+    if (!kind) {
+      ADD_FAILURE() << key << " is listed but has no kind";
+      continue;
+    }
+    switch (*kind) {
+      case PrefKind::Int:
+        rows.push_back({key, "int", std::to_string(store.GetInt(key, -77))});
+        break;
+      case PrefKind::Float:
+        rows.push_back({key, "float", FloatText(store.GetFloat(key, -77.0f))});
+        break;
+      case PrefKind::Text:
+        rows.push_back({key, "text", store.GetString(key, "no text")});
+        break;
+    }
+  }
+  return rows;
+}
+
+// Replaces the store by a new one on the same folder and returns what that one has loaded. The old
+// store is destroyed first, which commits nothing. The store is null afterwards if Open failed.
+Rows Reopened(std::unique_ptr<SqlitePrefsStore>& store, const fs::path& dir) {
+  store.reset();
+  store = SqlitePrefsStore::Open(dir);
+  if (store == nullptr) {
+    ADD_FAILURE() << "the store did not open again";
+    return {};
+  }
+  return Contents(*store);
+}
+
 // Lists the files that Open has moved aside. The whole name must match, so corrupt-123 and
 // corrupt-123-1 count while a companion such as corrupt-123-wal does not. Directory order is
 // unspecified, hence the sort.
@@ -107,6 +157,77 @@
   // The REAL is the float's exact value, not the decimal 0.1.
   EXPECT_EQ(raw.Rows("SELECT value = CAST(0.1 AS REAL) FROM prefs WHERE key = 'volume'"), (Rows{{"0"}}));
   EXPECT_EQ(raw.Rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
+  // The same rows as a new store understands them: the NULL comes back as a NaN of kind float.
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"broken", "float", "nan"},
+                                               {"coin", "int", "-12"},
+                                               {"userName", "text", "Ann"},
+                                               {"volume", "float", "0.100000001"}}));
+}
+
+TEST(StoreSqlite, EveryKindReadsBackAsItWasSet) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  const std::vector<int32_t> ends = {IntLimits::min(), -1, IntLimits::max()};
+  TempDir dir;
+  auto store = SqlitePrefsStore::Open(dir.path());
+  ASSERT_NE(store, nullptr);
+  store->SetIntArray("array.empty", {});
+  store->SetIntArray("array.ends", ends);
+  store->SetFloat("float.lowest", FloatLimits::lowest());
+  store->SetFloat("float.max", FloatLimits::max());
+  store->SetFloat("float.minusZero", -0.0f);
+  store->SetFloat("float.nan", NAN);
+  store->SetFloat("float.tiny", FloatLimits::denorm_min());
+  store->SetFloat("float.whole", 3.0f);
+  store->SetInt("int.max", IntLimits::max());
+  store->SetInt("int.min", IntLimits::min());
+  store->SetInt("int.zero", 0);
+  store->SetString("text.empty", "");
+  store->SetString("text.marks", "it's \"quoted\"\n");
+  store->SetString("text.number", "42");
+  store->SetString("text.utf8", "caf\xc3\xa9");
+
+  const Rows saved{{"array.empty", "text", EncodeIntArray({})},
+                   {"array.ends", "text", EncodeIntArray(ends)},
+                   {"float.lowest", "float", "-3.40282347e+38"},
+                   {"float.max", "float", "3.40282347e+38"},
+                   {"float.minusZero", "float", "-0"},
+                   {"float.nan", "float", "nan"},
+                   {"float.tiny", "float", "1.40129846e-45"},
+                   {"float.whole", "float", "3"},
+                   {"int.max", "int", "2147483647"},
+                   {"int.min", "int", "-2147483648"},
+                   {"int.zero", "int", "0"},
+                   {"text.empty", "text", ""},
+                   {"text.marks", "text", "it's \"quoted\"\n"},
+                   {"text.number", "text", "42"},
+                   {"text.utf8", "text", "caf\xc3\xa9"}};
+  EXPECT_EQ(Contents(*store), saved);
+  store->Commit();
+  EXPECT_EQ(Reopened(store, dir.path()), saved);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->GetIntArray("array.empty").empty());
+  EXPECT_EQ(store->GetIntArray("array.ends"), ends);
+}
+
+TEST(StoreSqlite, NewKindIsSavedEvenForTheSameNumber) {
+  TempDir dir;
+  auto store = SqlitePrefsStore::Open(dir.path());
+  ASSERT_NE(store, nullptr);
+  store->SetInt("k", 1);
+  store->Commit();
+  // 1 and 1.0f compare equal, so a store that looked at the number alone would skip this write.
+  store->SetFloat("k", 1.0f);
+  store->Commit();
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"k", "float", "1"}}));
+  ASSERT_NE(store, nullptr);
+  store->SetString("k", "1");
+  store->Commit();
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"k", "text", "1"}}));
+  ASSERT_NE(store, nullptr);
+  store->SetInt("k", 1);
+  store->Commit();
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"k", "int", "1"}}));
 }
 
 TEST(StoreSqlite, UncommittedWritesAreVisibleHereButDroppedWithTheStore) {
@@ -133,6 +254,7 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(Contents(*store), (Rows{{"a", "int", "1"}}));
 }
 
 TEST(StoreSqlite, CommitWritesTheWholeFrame) {
@@ -151,6 +273,30 @@
   RawDb raw(store->FilePath());
   EXPECT_EQ(raw.Rows("SELECT key, kind, value FROM prefs ORDER BY key"),
             (Rows{{"arr", "2", EncodeIntArray({1, 2})}, {"keep", "0", "5"}}));
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"arr", "text", EncodeIntArray({1, 2})}, {"keep", "int", "5"}}));
+}
+
+TEST(StoreSqlite, DeletionsLastOnlyOnceCommitted) {
+  TempDir dir;
+  auto store = SqlitePrefsStore::Open(dir.path());
+  ASSERT_NE(store, nullptr);
+  store->SetInt("a", 1);
+  store->SetFloat("b", 2.5f);
+  store->SetString("c", "three");
+  store->Commit();
+
+  // Gone for this store at once, but back for the next one as long as nothing was committed.
+  store->DeleteAll();
+  EXPECT_EQ(Contents(*store), Rows{});
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"a", "int", "1"}, {"b", "float", "2.5"}, {"c", "text", "three"}}));
+  ASSERT_NE(store, nullptr);
+  store->DeleteKey("b");
+  store->Commit();
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"a", "int", "1"}, {"c", "text", "three"}}));
+  ASSERT_NE(store, nullptr);
+  store->DeleteAll();
+  store->Commit();
+  EXPECT_EQ(Reopened(store, dir.path()), Rows{});
 }
 
 TEST(StoreSqlite, FailedCommitIsLoggedOnceAndRetriedWhole) {
@@ -183,6 +329,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "again"));
   EXPECT_EQ(other.Rows("SELECT key, value FROM prefs ORDER BY key"), (Rows{{"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"a", "int", "2"}, {"b", "int", "3"}}));
 }
 
 TEST(StoreSqlite, UnchangedValuesAndEmptyCommitsDoNotTouchTheFile) {
@@ -212,6 +359,9 @@
   // something to save.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   other.Exec("ROLLBACK");
+  // With the lock gone the change is saved, and a new store reads +0 and not the earlier -0.
+  store->Commit();
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"a", "int", "1"}, {"f", "float", "0"}, {"t", "text", "x"}}));
 }
 
 // Each maker damages dir/prefs.sqlite3 in its own way.
@@ -321,6 +471,7 @@
     store = SqlitePrefsStore::Open(dir.path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(Contents(*store), (Rows{{"fresh", "int", "7"}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Still one file: the replacement database was accepted on reopening and not moved aside as
     // well.
@@ -393,6 +544,19 @@
                   {"t", "2", std::string("AB")},  // text of the blob up to its NUL
                   {"textInInt", "0", "five"},
                   {"tooBig", "2", "fixed"}}));
+
+  // A new store loads the repaired row without complaint and skips the two left alone once more.
+  log.Clear();
+  EXPECT_EQ(Reopened(store, dir.path()), (Rows{{"f", "float", "3"},
+                                               {"i", "int", "6"},
+                                               {"t", "text", std::string("AB\0C", 4)},
+                                               {"tooBig", "text", "fixed"}}));
+  for (const char* key : {"textInInt", "realInText"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Preference ") + key + " holds a value")) << key;
+  }
+  for (const char* key : {"tooBig", "oddKind"}) {
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, std::string("Preference ") + key + " holds a value")) << key;
+  }
 }
 
 TEST(StoreSqlite, ProcessStoreIsMemoryUntilOneIsInstalled) {
@@ -414,6 +578,7 @@
   auto reopened = SqlitePrefsStore::Open(dir.path());
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetInt("y"), 2);
+  EXPECT_EQ(Contents(*reopened), (Rows{{"y", "int", "2"}}));
 }
 
 // Sets a variable, or unsets it for a null value, and puts the earlier state back when the scope
